When StringEnvelope::Decode rejects a file, its message can name the wrong fault. A short file that was never an envelope is called "too short", as if a save had been truncated. An envelope that lacks just its final byte gets the same message as one with a wrong byte there. A length too big for 32 bits is called negative. Make the message name the first thing that is really wrong, and give the file's size whenever the bytes simply end early, so that truncated saves can be told from foreign or damaged files. Which inputs are accepted, and the exception type, must stay as they are.

Decode starts with a size check: anything under kLengthStart + 2, which is 24 bytes, is rejected as "too short" before a single byte is compared. That check exists because the later reads at fixed offsets need it, as its comment says. The side effect is that size wins over content. The file comment says that Decode walks the layout from the front and throws at the first mismatch, and for short inputs that is not what happens.

Take the 12-byte text {"coins":42}, a bare JSON record with no envelope. Today it yields "too short (12 bytes)", which reads like a truncated save. The same kind of file with 100 bytes of JSON yields "wrong header", which is the true cause. With the new lines the first byte, an opening brace, is compared with the header's 0x00, and both files report "wrong header".

The other end of the layout has a similar mix-up. The envelope for "hello" has 29 bytes: 22 before the length, one length byte, five of text and the end byte. Cut to 28 bytes, it passes the "text cut off" check, because the length 5 equals the 5 bytes that remain. Then end is 28, the test end >= bytes.size() holds, and the message is "no message end". A 29-byte envelope whose last byte is wrong gets exactly the same words, although one file is truncated and the other is damaged. I split the condition, so the 28-byte input reports "cut off before the message end (28 bytes)" and the damaged one keeps "no message end".

The third case is the length range. The groups can carry 35 bits, and whatever exceeds the int32_t maximum is called "negative length". For the groups FF FF FF FF 0F the value is 4294967295, which fits 32 bits and is negative when read as a signed integer, so the message is fair. For FF FF FF FF 7F the value is 34359738367, which no 32-bit integer holds, signed or not. A separate comparison with the uint32_t maximum goes first and reports "length over 32 bits".

For the fixed parts I want one rule instead of three hand-written variants: compare as many bytes as are present, report a mismatch if they differ, and report "too short" only if they agree but run out. A small helper, CheckFixed, does this for the header, the record byte and the object id. Moving the size check below the header comparison would not be enough, because that comparison runs over the full header length and would read past the end of a short input. Comparing only the available prefix solves both problems.

The offsets stay safe because the parts are checked in order. substr throws std::out_of_range if its start lies beyond the size, but CheckFixed returns only when its whole part is present. The record byte is therefore looked at only after the full header has matched, and the id only after the record byte. Once the id has passed, at least 22 bytes exist, so the length loop starts at or before the end, and its own bounds check covers an input that stops there. An empty input matches trivially, runs out in the header and still says "too short (0 bytes)".

Inputs of 22 and 23 bytes with a sound front now get past the fixed parts. With 22 bytes the loop reports that the length is cut off. The first 23 bytes of the "hello" envelope contain the length 5 and no text, so they move from "too short (23 bytes)" to "text cut off (23 bytes)". The old message gave the size there, and I do not want to lose it, so a second helper, EndsEarly, appends the size to every message about bytes that end early. It keeps the "too short" wording exactly.

No input changes between accepted and rejected. A 23-byte input still cannot pass: a length of zero leaves no room for the end byte, and a larger one runs past the end. The fuzz target relies on Encode reproducing whatever Decode accepts, and that still holds. The failures still go through Bad, so they remain DataFileError. With std::equal gone, the algorithm header has no remaining purpose and goes too.

Existing tests check that damaged envelopes throw DataFileError, which says nothing about the message, so new ones should compare what(). I would pin the 12-byte JSON text, the "hello" envelope cut at every size from 0 to 28, a wrong last byte, and the two five-group lengths above. A short input with a correct header and a wrong record byte is worth adding, since it must report "no string record" and not its size.

@@ -1,11 +1,11 @@
 /*
  * Wraps text in a fixed binary layout and takes it out again. Encode appends the header, the
  * string record and the end byte in order. Decode walks the same layout from the front and throws
- * through Bad at the first mismatch, before any text is returned.
+ * through Bad at the first mismatch, before any text is returned. Bytes that end early are reported as
+ * too short or cut off only when all that comes before the end matches the layout.
  */
 #include "src/salon/state/StringEnvelope.h"
 
-#include <algorithm>
 #include <limits>
 
 #include "src/salon/state/DataFileError.h"
@@ -21,6 +21,20 @@
 constexpr std::string_view kRootObjectId{"\x01\x00\x00\x00", 4};
 
 [[noreturn]] void Bad(const std::string& why) { throw DataFileError("not a saved record envelope: " + why); }
+
+// For bytes that match the layout as far as they go. The size tells how much of the file is there.
+[[noreturn]] void EndsEarly(const std::string& why, size_t size) {
+    Bad(why + " (" + std::to_string(size) + " bytes)");
+}
+
+// Checks a part of the layout that is the same in every envelope. The bytes that are there are compared
+// first, so a short file of another kind is a mismatch (`why`) and not a cut-off envelope.
+// `start` must not lie beyond the end of the bytes.
+void CheckFixed(std::string_view bytes, size_t start, std::string_view expected, const std::string& why) {
+    const std::string_view found = bytes.substr(start, expected.size());
+    if (found != expected.substr(0, found.size())) Bad(why);
+    if (found.size() < expected.size()) EndsEarly("too short", bytes.size());
+}
 
 }  // namespace
 
@@ -52,16 +66,12 @@
 
 std::string StringEnvelope::Decode(std::string_view bytes) {
     auto byte = [&](size_t i) { return static_cast<uint8_t>(bytes[i]); };
-    // Empty text gives the smallest envelope, 24 bytes: 22 before the length, one length byte and
-    // the end byte. The reads at fixed offsets below rely on this check.
-    if (bytes.size() < kLengthStart + 2) Bad("too short (" + std::to_string(bytes.size()) + " bytes)");
-    if (!std::equal(kHeader.begin(), kHeader.end(), bytes.begin(),
-                    [](uint8_t a, char b) { return a == static_cast<uint8_t>(b); })) {
-        Bad("wrong header");
-    }
-    if (byte(kStringStart) != kObjectString) Bad("no string record");
+    // The order matters: each check returns only when its part is whole, so the next part starts
+    // within the bytes, and the length after the last one does too.
+    CheckFixed(bytes, 0, std::string(kHeader.begin(), kHeader.end()), "wrong header");
+    CheckFixed(bytes, kStringStart, std::string(1, static_cast<char>(kObjectString)), "no string record");
     // The writer never gives the string another id.
-    if (bytes.substr(kStringStart + 1, kRootObjectId.size()) != kRootObjectId) Bad("the string is not the root object");
+    CheckFixed(bytes, kStringStart + 1, kRootObjectId, "the string is not the root object");
 
     // Five groups carry up to 35 bits, so 64 bits keep an oversized length whole for the range
     // check after the loop.
@@ -69,18 +79,22 @@
     size_t pos = kLengthStart;
     for (int i = 0;; ++i) {
         if (i == kMaxLengthBytes) Bad("length longer than 5 bytes");
-        if (pos >= bytes.size()) Bad("cut off in the length");
+        if (pos >= bytes.size()) EndsEarly("cut off in the length", bytes.size());
         uint8_t group = byte(pos++);
         // A trailing zero group adds nothing: the writer never emits one, so it is not a length.
         if (i > 0 && group == 0) Bad("length not in its shortest form");
         length |= static_cast<uint64_t>(group & 0x7F) << (7 * i);
         if ((group & 0x80) == 0) break;
     }
+    // Only a value that fits 32 bits can be a negative length; five groups can also hold more.
+    if (length > std::numeric_limits<uint32_t>::max()) Bad("length over 32 bits");
     if (length > static_cast<uint64_t>(std::numeric_limits<int32_t>::max())) Bad("negative length");
     // The loop leaves pos at or below the size, so this subtraction cannot wrap.
-    if (length > bytes.size() - pos) Bad("text cut off");
+    if (length > bytes.size() - pos) EndsEarly("text cut off", bytes.size());
     size_t end = pos + static_cast<size_t>(length);
-    if (end >= bytes.size() || byte(end) != kMessageEnd) Bad("no message end");
+    // The text is whole here, so end is at most the size. A missing end byte is not a wrong one.
+    if (end == bytes.size()) EndsEarly("cut off before the message end", bytes.size());
+    if (byte(end) != kMessageEnd) Bad("no message end");
     if (end + 1 != bytes.size()) Bad("bytes after the message end");
     return std::string(bytes.substr(pos, static_cast<size_t>(length)));
 }
